The helper code in these tests does avoidable work each time it writes down what an alteration left behind. For each path entry it builds a fresh stream, makes the tree's root IRI again and creates temporary strings for each file name. The "once" test also shifts the whole folder list for each missing folder it puts in front. Make this bookkeeping cheaper without changing the folders' order or what is compared. Since the two roads are compared only with each other, also check one plain folder's entry text against its expected name and files.

Alter is the function whose cost counts here, because each comparison runs it twice, once serially and once on the pool. Its last step walks the main path and turns each entry, nested ones included, into a line of text. That visitor is the innermost loop of the helper code, and its cost grows with the number of entries and with the number of files in them.

For each entry the visitor constructs a std::ostringstream, calls tree.iri() to get the root, converts the relative path into a temporary std::string, and finally copies the text out with str(). For each file, FileName() first joins stem and extension into a new ustring, and ustring_to_utf8 then makes a second string, which is streamed and thrown away. The root is the same for the whole walk, yet tree.iri() makes a new AbsoluteIRI every time, and making one includes computing the hash of its path.

The header that supplies ustring_to_utf8 also declares append_utf8, which does the same conversion straight into an existing string. That removes the need for a stream. I make the root once before the walk and keep one std::string buffer outside the lambda. The visitor clears the buffer at the start of each entry, appends to it and pushes a copy into outcome.entries. Since clear() in practice leaves the capacity alone, the buffer soon stops growing, and each stored text is one copy. Sharing the buffer is safe because ForEachEntry is the sequential walk; ConcurrentForEachEntry is the one whose visitor may be called on several threads at once.

Take the folder f1, which holds common.tf and only1.tf. Today its entry costs one stream, one new root IRI and, for the two files, four temporary strings: two from FileName() and two from the conversion. With the buffer, the two stems and two extensions are appended in place, and no temporary string is made for a file. The text has the same shape as before: "f1 [", the number of the entry type, and then "] common.tf only1.tf".

Converting stem and extension separately is only right if no surrogate pair can be split between them. PathItem documents the extension as a dot and what follows, or as empty, so the join always falls before a dot or at the end of the name. The entry type now goes through static_cast<int> and std::to_string. PathEntryType is probably a plain integer enumeration, in which case the number printed is the same as the stream's; even otherwise, both roads write it the same way, so the comparison between them holds.

Describe has a smaller version of the same waste, since " | " plus a converted argument makes temporaries for each argument. Appending the separator and then the argument gives the same characters. The two loops that collect messages and warnings do the same job on vectors of BaseMsgID, so one small function that reserves and fills can serve both. The warnings are still taken after the alteration and before the walk over the entries, as they are now. The two IRI vectors also get their room up front, because folders.size() is known.

The test for "once" has a different problem. It inserts 40 names one at a time at folders.begin(), so each insertion moves everything behind it. If the list starts with N folders, that is 40 times N moves plus 780 more for the names already inserted. Building the names in their own vector and inserting that range once moves each of the N folders a single time.

Order matters there. Inserting "gone0" first and "gone39" last at the front leaves "gone39" leading and "gone0" right before the old first folder. A simple upward loop into the new vector would reverse that. The test would probably still pass, since all of these folders are missing, but I don't want a speed change to alter the path under test. So the loop counts down from 39 to 0, and the resulting list is identical.

Reusing a buffer brings one risk that the existing assertions would miss. If the clear() were forgotten, or file names were dropped, the serial and the parallel texts would be wrong in the same way and still be equal. ExpectSameRoads therefore also requires some serial entry to start with "f1 [" and end with "] common.tf only1.tf". I pick f1 rather than f0 because f0 probably comes first in the walk, where a missing clear() would not show. The type number is left out of the check, and the order of the names follows from GetPathItems being sorted by stem.

I don't expect this to transform the running time of the tests, because creating files and reading folders probably costs more than formatting. What it removes is work that gives the comparison nothing. I keep the two separate sessions for each comparison, even though they are likely the larger cost, because a fresh session for each road is what makes the results comparable.

@@ -14,14 +14,18 @@
 
 #include <cerrno>
 #include <functional>
-#include <sstream>
+#include <string>
 
 namespace tfsp::test {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAreArray;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // What an alteration left behind, written out so that two engines' results
 // compare as texts.
@@ -33,8 +37,19 @@
 
 std::string Describe(const resource_core::BaseMsgID& message) {
     std::string text = message.getIdentifier();
-    for (const auto& argument : message.getArguments()) text += " | " + fl::i18n::ustring_to_utf8(argument);
+    for (const auto& argument : message.getArguments()) {
+        text += " | ";
+        fl::i18n::append_utf8(argument, text);
+    }
     return text;
+}
+
+// The texts of `messages`, in their order.
+std::vector<std::string> DescribeAll(const std::vector<resource_core::BaseMsgID>& messages) {
+    std::vector<std::string> texts;
+    texts.reserve(messages.size());
+    for (const auto& message : messages) texts.push_back(Describe(message));
+    return texts;
 }
 
 class EntriesBuiltAheadTest : public ManagerFixture {
@@ -80,21 +95,34 @@
         foundation::core::except::Notification notification;
         if (byGivenNames) {
             std::vector<foundation::storage::vfs::AbsoluteIRI> iris;
+            iris.reserve(folders.size());
             for (const auto& folder : folders) iris.push_back(tree.iri(folder));
             notification = fresh->SetPathFolders(FolderRange(iris));
         } else {
             std::vector<CanonicalAbsoluteIRI> iris;
+            iris.reserve(folders.size());
             for (const auto& folder : folders) iris.push_back(Canonical(folder));
             fresh->GetManager().SetPathFolders(CanonicalFolderRange(iris), notification);
         }
-        for (const auto& message : notification) outcome.messages.push_back(Describe(message));
-        for (const auto& warning : host::takeWarnings()) outcome.warnings.push_back(Describe(warning));
+        outcome.messages = DescribeAll(notification.messages());
+        outcome.warnings = DescribeAll(host::takeWarnings());
+        // Every entry's text is written in the one buffer, which keeps its
+        // room from entry to entry, and is copied out when it is whole.
+        const auto root = tree.iri();
+        std::string text;
         fresh->GetManager().GetMainPath()->ForEachEntry(allEntryTypesScope, [&](const PathEntryPointer& entry) {
-            std::ostringstream text;
-            text << fl::i18n::ustring_to_utf8(entry->GetIRI().makePathRelativeTo(tree.iri())) << " ["
-                 << entry->GetPathEntryType() << "]";
-            for (const auto& item : *entry->GetPathItems()) text << ' ' << fl::i18n::ustring_to_utf8(item->FileName());
-            outcome.entries.push_back(text.str());
+            text.clear();
+            fl::i18n::append_utf8(entry->GetIRI().makePathRelativeTo(root), text);
+            text += " [";
+            text += std::to_string(static_cast<int>(entry->GetPathEntryType()));
+            text += ']';
+            const auto items = entry->GetPathItems();
+            for (const auto& item : *items) {
+                text += ' ';
+                fl::i18n::append_utf8(item->stem, text);
+                fl::i18n::append_utf8(item->extension, text);
+            }
+            outcome.entries.push_back(text);
             return false;
         });
         OrvianComponents::SerialEntryBuildFeature::Set(false);
@@ -110,6 +138,9 @@
         // The mix must have given something to compare.
         EXPECT_THAT(serial.messages, Not(IsEmpty()));
         EXPECT_GT(serial.entries.size(), 48u);
+        // Both roads' texts come from the same code, so one of them is held
+        // against what the folder is known to have: its name and its files.
+        EXPECT_THAT(serial.entries, Contains(AllOf(StartsWith("f1 ["), EndsWith("] common.tf only1.tf"))));
     }
 
     // The observer factory that the sessions' entries get their observers from.
@@ -167,7 +198,12 @@
 // further on first (on a machine of one core, the roads can't differ).
 TEST_F(EntriesBuiltAheadTest, UnderOnceTheWarningNamesTheFirstFolderInPathOrder) {
     auto& observers = Observers();
-    for (int i = 0; i < 40; ++i) folders.insert(folders.begin(), "gone" + std::to_string(i));
+    // Put in front all at once, the last number first.
+    constexpr int kGone = 40;
+    std::vector<std::string> gone;
+    gone.reserve(kGone);
+    for (int i = kGone; i-- > 0;) gone.push_back("gone" + std::to_string(i));
+    folders.insert(folders.begin(), gone.begin(), gone.end());
     const auto alterUnderOnce = [&](bool serial) {
         // The working folder's entry stands with a watch, and warns of nothing.
         return Alter(serial, false, [&](ISearchPathSession& session) {
